The solid fractal and brownian textures choose their octave count from the sample's footprint, and that count goes wrong in two situations. A mirrored placement makes the footprint negative, so it is treated as tiny and distant surfaces get far too much detail. In brownian, a footprint wider than 1 brings octave weight back instead of leaving none, and an infinite one gives NaN. Mirrored placements should be filtered like their unmirrored twins. Brownian should settle at its raw mid value of 0.5 for wide, infinite or NaN footprints, and for a negative "octaves". Other results should stay the same.

Both textures measure how wide the sample is in noise space, call that width `w`, and turn it into an octave count `omega` through a logarithm. A small `w` allows many octaves and a large one allows few. I see two faults in this calculation. One is in the sign of `w` and affects both textures. The other is in what brownian does when the count falls below zero.

The sign fault comes from `det`, the result of `sampleDeterminant`. The base class documents that value as the determinant of the upper-left 3 × 3 of the placement, and a determinant is negative when the matrix mirrors space, for instance with a scale of -1 on one axis. Both textures multiply it straight into the footprint product. With the usual positive filter and no offset, a mirrored placement therefore makes `w` negative.

A negative width is then raised to 1e-8, the floor that keeps the logarithm finite. That floor stands for the finest footprint possible, so the texture concludes that it can resolve about 26.6 octaves. The mirrored object gets the least filtering at the distances where it needs the most, and it will probably shimmer where its unmirrored twin is smooth.

Take a solid fractal with a filter of 1, an offset of 0, a frequency ratio of 2, and a product of pixel angle, ray distance and ripple size equal to 0.01. With a determinant of 1, `w` is 0.01 and `omega` is about 6.64. With a determinant of -1, the present lines compute -0.01, raise it to 1e-8 and get about 26.58, so only the upper limit of "depth" holds the count back. With the magnitude of the determinant, both cases give 6.64.

Taking the absolute value of the determinant is the right repair, because mirroring changes the orientation of the sample and not its size. The solid fractal already reasons this way about its ripples: `rippleSize` uses `std::fabs` so that a negative ripple counts by its size. I considered taking the absolute value of the whole `w`, but that would also turn a deliberately negative filter offset into a wide footprint. A user can use such an offset to sharpen the texture, and it should keep meeting the floor as it does now.

The second fault is in brownian. The solid fractal limits `omega` from below with `range.x`, but brownian only takes the smaller of `count` and `omega`. The logarithm of a width above 1 is positive, so `omega` becomes negative and `n` does too. The last octave is then weighted by `n - std::floor(n)`, and for a negative `n` that fraction no longer describes an octave that is fading in.

Suppose the gradient noise at the point is 0.4 and the octave's frequency weight is 1. At a width of 0.99 `omega` is about 0.0145, so the octave enters at 0.0145 of its weight and the value is about 0.503. At a width of 1.01 `omega` is about -0.0144, the floor is -1 and the fraction is about 0.986, so the value jumps to about 0.697. A surface that had nearly faded to its mean suddenly shows almost the full first octave again. With a count that stops at 0, the second value is exactly 0.5.

The jump is not the only symptom. The fraction falls again as the width grows towards 2 and then starts afresh just beyond it, so the weight follows a sawtooth over distance. An infinite width gives an `omega` of minus infinity, and subtracting its floor yields NaN, which then becomes the grey value. A negative "octaves" input takes the same path: -0.5 currently adds half of an octave although nothing was requested.

I put the lower limit on `n`, after the smaller of the two counts has been chosen. Limiting `omega` alone would leave the negative "octaves" case as it is. I also write the test as `wanted > 0.0f`, so that NaN fails it and becomes 0. A NaN footprint can arise from an infinite ray distance multiplied by a pixel angle of 0, and mid grey is a much safer answer there than a NaN pixel that spreads through the image filter.

Because both textures need the same width, I move its calculation into `footprintWidth` and the logarithm into `resolvableOctaves`, next to the constant the latter depends on. Fixing the sign separately in each texture would work today, but the two copies would be free to drift apart again. Both helpers take plain floats, because the filter inputs are protected members of the nodes and a free function could not read them.

Unmirrored results have to stay as they are. The product keeps its order: pixel angle, ray distance and, for the solid fractal, ripple size come first, then the determinant, then the filter, and the offset is added to that. For a positive determinant `std::fabs` returns the same number, so `w` is unchanged. The ratio of 2 still uses `kOctaveFactor`, whose comment warns that the octave counts of stored scenes depend on it, and other ratios keep the floor of 1.01 on the divisor.

Brownian passes a fixed 2 to `resolvableOctaves` rather than its `lambda`. Using the lacunarity would arguably filter more accurately, but it would change the octave count of every scene with a lacunarity other than 2 where the footprint, not "octaves", sets the count, including ordinary unmirrored ones with narrow footprints. That is a separate decision about appearance, so I keep the base-2 count and say so in a comment.

The solid fractal needs no lower limit of its own. Its `omega` still passes through the "depth" range right after the helper, and a NaN width still reaches those comparisons as NaN, exactly as it does at present. The comments need some care, though. The explanation of the floor and of the 1.01 limit moves to the helpers, and the one after brownian's loop should state that `n` is at least 0, because the fraction is only meaningful under that condition.

A test should evaluate each texture under a placement and under a mirrored one with the same determinant magnitude, choosing the sample so that both place it at the same point, and expect equal results. For brownian it should check widths of 0.99, 1.01, 2 and infinity, expecting a raw value close to 0.5 for the first and exactly 0.5 for the others, and also an "octaves" of -0.5. One case with a positive determinant and a width of 0.01 should pin the present result, so that the move into helpers is shown to change nothing there.

@@ -2,9 +2,10 @@
  * Computes one grey value for each shaded point from one of three noise recipes and finishes it as
  * a colour. Each colour node links its inputs in init; calcColor then hands shadeFrame a callback
  * that gets the placed point q and runs the node's value method on it. Two recipes take their
- * octave count from the sample's footprint, while volume noise reads its limit from an input. The
- * nodes keep only links, which value follows without a null check, so init must succeed before any
- * evaluation. Volume noise and solid fractal share one bound routine, and brownian's alpha node
+ * octave count from the sample's footprint, which both measure with the same helpers and which does
+ * not depend on whether the placement mirrors, while volume noise reads its limit from an input.
+ * The nodes keep only links, which value follows without a null check, so init must succeed before
+ * any evaluation. Volume noise and solid fractal share one bound routine, and brownian's alpha node
  * derives its own.
  */
 #include "convert/textures/VexaSolidNoiseTextures.h"
@@ -24,6 +25,27 @@
 // The host's base-2 octave factor, kept slightly above 1/ln 2 on purpose:
 // the octave counts of stored scenes depend on it.
 constexpr float kOctaveFactor = 1.4427933f;
+
+// The width of a sample's footprint in noise space: `spread`, its size before the placement, scaled
+// by the placement's determinant and the filter, plus the filter offset. At least 1e-8; NaN stays
+// NaN.
+float footprintWidth(float offset, float filterScale, float spread, float determinant) {
+    // A mirrored placement has a negative determinant, but it does not make the sample any smaller.
+    // Only the magnitude counts, so determinants of 1 and -1 give the same width.
+    const float w = offset + filterScale * (spread * std::fabs(determinant));
+    // The floor keeps the logarithm of the width finite when the filter inputs leave it zero or
+    // negative.
+    return w < 1e-8f ? 1e-8f : w;
+}
+
+// Counts how many times the frequency can grow by `growth` before detail reaches a footprint of
+// `width`. The count is negative for a width above 1, where not even the first octave fits, so the
+// caller has to set its own lower limit.
+float resolvableOctaves(float width, float growth) {
+    if (growth == 2.0f) return std::log(width) * -kOctaveFactor;
+    // The floor of 1.01 keeps the divisor above 0, which a growth of 1 would otherwise make 0.
+    return (-1.0f / std::log(std::max(growth, 1.01f))) * std::log(width);
+}
 
 // A volume-noise bound: the finish of a zero octave sum with the amplitude
 // and threshold bounds, limited to 1, then balanced.
@@ -205,18 +227,12 @@
         // The axis with the largest ripple has the finest detail, so it sets the footprint for all
         // three. The absolute value lets a negative ripple count by its size.
         const float rippleSize = std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
-        const float det = sampleDeterminant(context, placement);
-        float w = filterOffset->calcFloat(context) +
-                  filter->calcFloat(context) *
-                      (pixelAngle->calcFloat(context) * rayDistance->calcFloat(context) * rippleSize * det);
-        // The floor keeps the logarithm finite when the footprint is zero or negative.
-        if (w < 1e-8f) w = 1e-8f;
-        // Counts how many times the frequency can grow before detail reaches the footprint. With
-        // ratio 2 and w = 0.01, omega is about 6.64: six full octaves and a seventh at weight
-        // 0.64. For other ratios the floor of 1.01 keeps the divisor above 0, which a ratio of 1
-        // would otherwise make 0.
-        if (c == 2.0f) omega = std::log(w) * -kOctaveFactor;
-        else omega = (-1.0f / std::log(std::max(c, 1.01f))) * std::log(w);
+        const float spread = pixelAngle->calcFloat(context) * rayDistance->calcFloat(context) * rippleSize;
+        const float w = footprintWidth(filterOffset->calcFloat(context), filter->calcFloat(context), spread,
+                                       sampleDeterminant(context, placement));
+        // With ratio 2 and w = 0.01, omega is about 6.64: six full octaves and a seventh at weight
+        // 0.64.
+        omega = resolvableOctaves(w, c);
         // The lower limit is applied first, so the upper one wins if the two are given in reverse
         // order.
         if (omega < range.x) omega = range.x;
@@ -324,21 +340,27 @@
 }
 
 // Sums gradient noise, multiplying the frequency by lacunarity at each octave and weighting it by
-// frequency to the power -increment. Unlike the solid fractal, it leaves the result unclamped.
+// frequency to the power -increment. Unlike the solid fractal, it leaves the result unclamped. The
+// octaves fade out as the footprint grows; from a width of 1 on none is left, and the value is 0.5.
 float VexaBrownian::BrownianNode::value(ShaderContext& context, const Vec3<float>& q,
                                         const Mtx4<float>& placement) const {
     const Vec3<float> weights = weight3d->evalVec3(context);
     const float count = octaves->calcFloat(context);
     const float lambda = lacunarity->calcFloat(context);
     const float h = increment->calcFloat(context);
-    const float det = sampleDeterminant(context, placement);
-    const float w = filterOffset->calcFloat(context) +
-                    filter->calcFloat(context) * (pixelAngle->calcFloat(context) * rayDistance->calcFloat(context) * det);
-    const float omega = std::log(std::max(w, 1e-8f)) * -kOctaveFactor;
+    const float spread = pixelAngle->calcFloat(context) * rayDistance->calcFloat(context);
+    const float w = footprintWidth(filterOffset->calcFloat(context), filter->calcFloat(context), spread,
+                                   sampleDeterminant(context, placement));
+    // Counted in doublings whatever "lacunarity" is: the look of existing scenes rests on it.
+    const float omega = resolvableOctaves(w, 2.0f);
     // The smaller of the requested and the resolvable count wins: 4 octaves at w = 0.1 become
-    // 3.32. The floor of 1e-8 holds omega to about 26.6, so a huge "octaves" cannot run the loop
-    // more than 26 times.
-    const float n = count < omega ? count : omega;
+    // 3.32. The width is at least 1e-8, which holds omega to about 26.6, so a huge "octaves" cannot
+    // run the loop more than 26 times.
+    const float wanted = count < omega ? count : omega;
+    // A footprint wider than 1 or a negative "octaves" asks for less than nothing. Left negative,
+    // the count would bring weight back through its fraction: w = 1.5 gives -0.585, which lies
+    // 0.415 above its floor. The test is written so that NaN also ends as 0.
+    const float n = wanted > 0.0f ? wanted : 0.0f;
 
     Vec3<float> p(q.x * weights.x, q.y * weights.y, q.z * weights.z);
     float sum = 0.0f;
@@ -351,7 +373,8 @@
         f *= lambda;
     }
     // The loop has already moved p and f on to the next octave, so only the fraction of n is
-    // needed here. For n = 3.32 the fourth octave enters at 0.32 of its weight.
+    // needed here. For n = 3.32 the fourth octave enters at 0.32 of its weight. This relies on n
+    // being at least 0; at exactly 0 the first octave gets no weight and the sum stays 0.
     const float partial = n - std::floor(n);
     sum += gradientNoise3(p.x, p.y, p.z) * partial * std::pow(f, -h);
     return (sum + 1.0f) * 0.5f;
